PlaceTag spells out the same parent-relative calculation twice, once for the tag's axis and once for its offset, with the parent's matrices fetched separately from where they are used. State that calculation once, so the two cannot drift apart. Exported tags must keep their values.

PlaceTag needs two things from one formula: the node's matrix at frame 0 times the inverse of its parent's matrix, once with kRotationOnly for the axis and once with kWholeTransform for the offset. At present it declares parentRotation and parentWorld, fills both if there is a parent, and uses each once further down. The mask therefore appears twice for each result, in the parent's fetch and in the node's fetch, and nothing ties the two together. A later change to one pair could easily miss the other, and the exporter would then write a wrong tag without any error.

I move the formula into one function that takes the node and the mask, so that the same mask always reaches both the node and its parent. Computing the whole transform once and taking the axis from its rows would be shorter, but those rows may contain scale, which the rotation-only mask probably leaves out. The two masks therefore stay.

A node without a parent needs care. A new cmatrix4 is the identity, and the present code relies on that by multiplying with its inverse. I keep that multiplication instead of returning early, so the arithmetic is the same in both cases. What does change is the calls to the host: GetParent is called twice per tag instead of once, and the rotation is finished before the whole transform is fetched. These are plain queries at a fixed frame, so this should not matter.

For example, take an unrotated, unscaled tag at (10, 0, 5) under an unrotated, unscaled parent at (10, 0, 0). The present lines give the offset (0, 0, 5) and an identity axis, and so do the new ones. Without the parent, both give the offset (10, 0, 5). A test should pin down a tag under a parent that is both rotated and moved, because that exposes a swapped mask or multiplication order, and also a tag with no parent.

@@ -55,22 +55,25 @@
   return path;
 }
 
+// The masked parts of the node's transform at scene frame 0, relative to the same parts of its
+// parent's; relative to the identity for a node without a parent.
+cmatrix4 RelativeToParent(cnode& node, int mask) {
+  cmatrix4 parentTransform;
+  if (cnode* parent = node.GetParent(); parent != nullptr) {
+    parentTransform = parent->GetTMAtFrame(0, mask);
+  }
+  return node.GetTMAtFrame(0, mask) * Inverse(parentTransform);
+}
+
 // The tag's place at scene frame 0 as seen from its parent in the scene, whatever node that is.
 void PlaceTag(mdmTag& tag, cnode& node) {
-  cmatrix4 parentRotation;
-  cmatrix4 parentWorld;
-  if (cnode* parent = node.GetParent(); parent != nullptr) {
-    parentRotation = parent->GetTMAtFrame(0, kRotationOnly);
-    parentWorld = parent->GetTMAtFrame(0, kWholeTransform);
-  }
-  // The node's rotation taken relative to its parent's; its three rows become the tag's axis.
-  const cmatrix4 axis = node.GetTMAtFrame(0, kRotationOnly) * Inverse(parentRotation);
+  // The three rows of the relative rotation become the tag's axis.
+  const cmatrix4 axis = RelativeToParent(node, kRotationOnly);
   for (int row = 0; row < 3; ++row) {
     const cpoint3 direction = axis.GetRow3(row);
     tag.axis[static_cast<std::size_t>(row)] = {direction.x, direction.y, direction.z};
   }
-  // The translation of the node's whole transform taken relative to its parent's whole transform.
-  const cpoint3 offset = (node.GetTMAtFrame(0, kWholeTransform) * Inverse(parentWorld)).GetTrans();
+  const cpoint3 offset = RelativeToParent(node, kWholeTransform).GetTrans();
   tag.offset = {offset.x, offset.y, offset.z};
 }
 
